The PNG round trip checks each output kind's stored colour type, depth and pixels, but says nothing about interlacing. A writer that ignored the request for palette, grey or one-bit output, or a loss of pixels in their interlaced rows, would pass it unseen. Each of its output kinds should also be proven to survive an interlaced save and load, and plain saves should be confirmed as not interlaced.

KeepsEveryPixel saves the painted bitmap, compares the stored colour type and depth with c.ColorType and c.Depth, loads the file back and compares pixels. It makes no statement about the interlace method. PngInterlaced is false by default in TIOPngFields, so each case of PngRoundTrip is a sequential file. Interlacing may be tested on some other picture, but that would not cover the packed and indexed output kinds, where the row layout differs most.

The round trip is parameterised already, so a second TEST_P on the same fixture gets all of its cases without another table. I prefer that to an Interlaced field in the case struct, which would need a duplicate entry for each output kind. I also prefer it to a loop inside KeepsEveryPixel, because the load there replaces the picture held by io and a second round would have to paint it again. The new test loads into a separate TIEImageIO, so the painted bitmap stays available for SamePixels, and the true value of PngInterlaced in the reading object can only come from the file.

Pixels alone cannot prove that the option took effect, since a writer that ignored it would still produce a correct sequential file. The test therefore has to look at the IHDR chunk itself. The interlace method is its last data byte, at offset 28 of the file: 8 signature bytes, 8 bytes of chunk length and type, then 12 bytes for width, height, depth, colour type, compression and filter. A small StoredInterlace helper reads it and returns -1 for a file that is too short, so a failed save shows up as a mismatch and not as a read past the end.

Take a case whose depth is 1. Today its file has 0 at offset 28 and no check looks at it. With the new checks the plain save must hold PNG_INTERLACE_NONE, and the save with PngInterlaced set must hold PNG_INTERLACE_ADAM7, which is 1. If the writer dropped the flag for that kind, the byte would stay 0 and the test would fail under that case's name. The size of 37 by 11 suits this well: the seven passes have rows of 5, 5, 10, 9, 19, 18 and 37 pixels. None of these is a multiple of 8, so one-bit data ends in a partly used byte in every pass.

Interlacing should not influence which colour type or depth the writer picks, so the new test repeats both comparisons against the same case values. It also requires that the loaded bitmap gains no alpha plane. I expect the codec to meet all of this as it stands, because libpng handles the passes for packed rows too. The existing pixel, colour type, depth and alpha checks stay, and KeepsEveryPixel gains only the check of the interlace byte.

@@ -36,6 +36,13 @@
 // AbortFlag itself and reads the result back through io.IEBitmap() and io.Params().
 void Load(TIEImageIO& io, const std::vector<uint8_t>& bytes) {
     io.LoadBuffer(bytes, iofPNG);
+}
+
+// The interlace method stored in the IHDR chunk, its last data byte: 8 signature bytes, the chunk's
+// length and type (8), width and height (8), then depth, colour type, compression and filter. -1
+// when the file is too short to hold it.
+int StoredInterlace(const std::vector<uint8_t>& file) {
+    return file.size() > 28 ? file[28] : -1;
 }
 
 // Many colours, deterministic.
@@ -121,12 +128,38 @@
     const std::vector<uint8_t> file = Save(io);
     EXPECT_EQ(pngtest::StoredColorType(file), c.ColorType);
     EXPECT_EQ(pngtest::StoredDepth(file), c.Depth);
+    EXPECT_EQ(StoredInterlace(file), PNG_INTERLACE_NONE);
     Load(io, file);
     ASSERT_FALSE(io.AbortFlag);
     EXPECT_TRUE(SamePixels(original, *io.IEBitmap()));
     // None of the painted pictures has alpha, so the loaded one must not gain an alpha plane from
     // the colour type chosen.
     EXPECT_FALSE(io.IEBitmap()->HasAlphaPlane());
+}
+
+TEST_P(PngRoundTrip, KeepsEveryPixelInterlaced) {
+    const TRoundTripCase& c = GetParam();
+    TIEImageIO io;
+    TIEBitmap& bitmap = *io.IEBitmap();
+    // The seven passes have rows of 5, 5, 10, 9, 19, 18 and 37 pixels, so one-bit rows end in a
+    // partly used byte in each of them.
+    bitmap.Setup(37, 11, ie24RGB);
+    c.Paint(bitmap);
+    io.Params().SamplesPerPixel = c.SamplesPerPixel;
+    io.Params().BitsPerSample = c.BitsPerSample;
+    io.Params().PngInterlaced = true;
+    const std::vector<uint8_t> file = Save(io);
+    EXPECT_EQ(StoredInterlace(file), PNG_INTERLACE_ADAM7);
+    // Interlacing changes the order of the pixels only, not how they are stored.
+    EXPECT_EQ(pngtest::StoredColorType(file), c.ColorType);
+    EXPECT_EQ(pngtest::StoredDepth(file), c.Depth);
+    // A fresh reader: its PngInterlaced starts false, and io keeps the painted picture.
+    TIEImageIO read;
+    Load(read, file);
+    ASSERT_FALSE(read.AbortFlag);
+    EXPECT_TRUE(read.Params().PngInterlaced);
+    EXPECT_TRUE(SamePixels(bitmap, *read.IEBitmap()));
+    EXPECT_FALSE(read.IEBitmap()->HasAlphaPlane());
 }
 
 // The lambda turns each case's Name into the test's suffix, so a failure names its case, e.g.
